On the score board, a puzzle that took an hour or longer has its time printed with the text meant for minutes and seconds, so the time is misleading. Such a row should show hours, minutes and seconds using the interface text intended for that. If the strings file has no such text, the row should still show the full play time in minutes and seconds. Times under an hour must look as they do now.

Both branches of the time output in `Draw` pass the same format, `strings.score_board_item_time`. With `record.hours == 0` it receives two pairs of arguments, `kTimeDigits` with the minutes and `kTimeDigits` with the seconds. Otherwise it receives three pairs, starting with the hours. One printf format cannot suit both argument lists, and the string table has a separate member, `score_board_item_time_h`, which this code does not use. The branch for long games picks the wrong text.

Take a result of 1 hour, 5 minutes and 7 seconds. The present call passes 2, 1, 2, 5, 2, 7 to the text that for a short game takes only two pairs. If the formatter ignores the surplus arguments, the row reads like 01:05, which looks like one minute and five seconds. If it treats them as a mismatch, the raw format appears instead, because `Print` shows a format as it stands when its conversions do not fit. I have not checked which of the two happens, but neither is a correct time. With the hour text the same six arguments should give something like 01:05:07, provided that text takes three width-and-value pairs. The argument order is the one the present call already uses, and the default strings still have to be checked against it.

Swapping the member name alone would leave one gap. A key missing from strings.xml is loaded as the empty text, so a player with a strings file that lacks the hour key would get no time at all on long games. In that case I fold the hours into the minutes and use the minute text. The example then passes 2, 65, 2, 7 and reads like 65:07, which is unambiguous. Two digits are probably a minimum in that text, so 125 minutes would still print in full. I prefer this to a hard-coded hour format, because the wording around the time belongs to the strings file.

The choice now has a condition and a fallback, so I move it into a small file-local function that takes the font, the position and the result. It sets `align` itself, since every print resets the alignment to top-left, and `Draw` only passes it the line below the piece count. The fold also covers short games: with 0 hours the minutes stay as they are, so 5 minutes and 7 seconds still pass 2, 5, 2, 7 to the same text. No separate branch is needed for them.

A test should draw a row with a font and read its narrow buffer afterwards, since the time is the last text printed with that font. It should cover 0 hours, 1 hour with the hour text set, and 1 hour with that text empty. Setting both texts in the test keeps the expected strings independent of the default wording.

@@ -15,6 +15,27 @@
 #include "engine/ST_GAME.h"
 
 namespace GAME {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// Prints the play time with its left end at left, centred on the line y. From one hour on the
+// text with hours is used. A strings.xml without that text leaves it empty; the hours are then
+// counted as minutes, so 1 h 5 min 7 s shows as 65 minutes and 7 seconds.
+void PrintTime(VEL::FONT& font, int left, int y, const GAME_RESULT& record) {
+    constexpr int digits = ITEM_SCORE::kTimeDigits;
+    font.align = VEL::FONT::kAlignLeftCentre;
+    if (record.hours != 0 && !strings.score_board_item_time_h.empty()) {
+        font.Print(left, y, strings.score_board_item_time_h, digits, record.hours, digits, record.minutes, digits,
+                   record.seconds);
+        return;
+    }
+    const int minutes = record.hours * kMinutesPerHour + record.minutes;
+    font.Print(left, y, strings.score_board_item_time, digits, minutes, digits, record.seconds);
+}
+
+}  // namespace
 
 ITEM_SCORE::ITEM_SCORE(VEL::VELTEX texture, const GAME_RESULT& result, VEL::FONT* itemFont, int row)
     : record(result), font(itemFont), index(row) {
@@ -80,13 +101,7 @@
         font->Print(left, rowY - kLineStep, strings.score_board_item_score, record.score);
         font->align = VEL::FONT::kAlignLeftCentre;
         font->Print(left, rowY, strings.score_board_item_piece, record.pieces);
-        font->align = VEL::FONT::kAlignLeftCentre;
-        if (record.hours == 0)
-            font->Print(left, rowY + kLineStep, strings.score_board_item_time, kTimeDigits, record.minutes, kTimeDigits,
-                        record.seconds);
-        else
-            font->Print(left, rowY + kLineStep, strings.score_board_item_time, kTimeDigits, record.hours, kTimeDigits,
-                        record.minutes, kTimeDigits, record.seconds);
+        PrintTime(*font, left, rowY + kLineStep, record);
     }
     return 0;
 }
